The benchmarks for Calculate and for pasting into a count box measure only one input length, a count of 1 MB. They say nothing about the short counts a teacher really enters, and they cannot show whether the time grows in step with the length or faster. I want both operations also measured at lengths from a single digit up to 1 MB, with an estimate of how the time grows. The paste should report its throughput, as Calculate already does. The two existing megabyte benchmarks must keep their names and their workload, and the correctness checks must hold at each length.

Both benchmarks draw their input from one constant, `kMegabyteCount`, which holds 1,048,575 zeros followed by a 5. Calculate puts that text into every `CountBox` of the window, and the paste puts it on the clipboard. Each run therefore describes a single point, the extreme one. A class list with 5 students in a category is one character in a box, and no figure for that case exists.

A single point also hides the shape of the curve. If parsing a count or laying out the pasted text became quadratic, the megabyte figure would rise, but it would look just like a constant factor getting worse. Measuring the same work at several lengths separates the two. The benchmark library already has the tools for this: `Range` supplies the lengths, `SetComplexityN` tells the library which N a run had, and `Complexity` fits a growth curve over the family.

The obvious shortcut is to put a range on the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, so `BM_CalculateTenMegabyteBoxes` would turn into a set of names with a slash and a number. Anyone comparing results over time probably matches on the plain name, and "Megabyte" would be wrong for a run with one character. Instead I move each body into a function that takes the length, `CalculateTenBoxes` and `PasteCount`. The old benchmarks call these with `kMegabyte`, while the new `BM_CalculateTenBoxes` and `BM_PasteCount` call them with `state.range(0)`. That way the measured work is written once and the two families cannot drift apart.

The constant string becomes `CountText(size)`, which returns `size - 1` zeros and a final 5. For `kMegabyte` this is exactly the text in use today. For a length of 1 the zero part is empty and the result is plain "5", and for 16 it is fifteen zeros and a 5. The text is built once at the top of each shared body, before the window exists and before the timing loop starts, so its construction does not enter the measurement.

The lengths start at 1 and are multiplied by 16, which gives 1, 16, 256, 4096, 65536 and 1048576. Since 16 to the fifth power is exactly 1 MB, the last step lands on the upper bound without an odd extra point. Six lengths are enough for a fit and keep the extra running time modest. The 1 MB length is now measured twice, once under the old name and once at the top of the range. I accept that, because the fit needs its large end and the old name needs its own result.

The correctness check carries over unchanged, because leading zeros do not alter the value. Every box reads as 5 at each length, so the sum is 5 x 21.25 = 106.25 points over 45 graded students, and the result is "2.36" for "5" just as it is for the megabyte text. The paste check now compares the length of the box's text with `size`, so a one-character paste must leave one character and a 1 MB paste must still leave 1,048,576. A paste that does not arrive at all fails at the smallest length too, since 0 is not 1.

For throughput, Calculate today reports ten times the text length per iteration, which is 10,485,760 bytes at 1 MB. With `size` in that product the megabyte figure is computed from the same number, and the single-digit run counts 10 bytes. The paste reports no byte count at present, so I give it `state.iterations() * size`. This also adds a throughput value to the output of `BM_PasteMegabyte`, which is the one visible difference in an existing benchmark.

The new families report in microseconds, because a single-digit Calculate would probably show as a row of zeros in milliseconds. The old pair stays in milliseconds. I leave the growth class for the library to choose instead of declaring it linear. At the short end the fixed cost of the click or the key event probably dominates, so the fit should be read together with the individual rows.

The opening comment speaks of 1 MB only, so it has to mention the range as well. The checks inside the shared bodies pin down what matters at every length: the GPA stays "2.36" and the paste arrives whole. I would not assert a growth class or a time limit, since both depend on the machine and would fail for reasons unrelated to the program.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2025-2026 Ketharin <ketharin@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One whole Calculate on ten boxes of 1 MB each, and the paste of 1 MB into a box, on Qt's
-// offscreen platform.
+// One whole Calculate on ten filled boxes, and the paste of a count into a box, on Qt's offscreen
+// platform: at 1 MB, and at lengths from a single digit up to 1 MB to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +23,20 @@
     return window.findChild<Control*>(QString::fromUtf8(name));
 }
 
-const QString kMegabyteCount = QString((1 << 20) - 1, '0') + "5";  // reads as 5
+constexpr qsizetype kMegabyte = 1 << 20;
 
-void BM_CalculateTenMegabyteBoxes(benchmark::State& state) {
+// A count of this many characters, at least one, that reads as 5.
+QString CountText(qsizetype size) {
+    return QString(size - 1, '0') + "5";
+}
+
+// One Calculate with a count of this length in each of the ten boxes.
+void CalculateTenBoxes(benchmark::State& state, qsizetype size) {
+    const QString count = CountText(size);
     frmMain window;
     window.show();
     for (CountBox* box : window.findChildren<CountBox*>()) {
-        box->setText(kMegabyteCount);
+        box->setText(count);
     }
     auto* cmdcalculate = Find<QPushButton>(window, "cmdcalculate");
     for (auto _ : state) {
@@ -39,15 +46,31 @@
         "2.36") {  // 5 x 21.25 points over 45 graded students
         state.SkipWithError("wrong GPA");
     }
-    state.SetBytesProcessed(state.iterations() * 10 * kMegabyteCount.size());
+    state.SetBytesProcessed(state.iterations() * 10 * size);
+}
+
+void BM_CalculateTenMegabyteBoxes(benchmark::State& state) {
+    CalculateTenBoxes(state, kMegabyte);
 }
 BENCHMARK(BM_CalculateTenMegabyteBoxes)->Unit(benchmark::kMillisecond);
 
-// How long a paste of 1 MB keeps the window busy (the line edit lays the text out).
-void BM_PasteMegabyte(benchmark::State& state) {
+// The same over growing lengths; the argument is the length of each count.
+void BM_CalculateTenBoxes(benchmark::State& state) {
+    CalculateTenBoxes(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateTenBoxes)
+    ->RangeMultiplier(16)
+    ->Range(1, kMegabyte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// How long a paste of this length keeps the window busy (the line edit lays the text out).
+void PasteCount(benchmark::State& state, qsizetype size) {
+    const QString count = CountText(size);
     frmMain window;
     window.show();
-    QApplication::clipboard()->setText(kMegabyteCount);
+    QApplication::clipboard()->setText(count);
     auto* txtAplus = Find<CountBox>(window, "txtAplus");
     txtAplus->setFocus();
     for (auto _ : state) {
@@ -57,11 +80,27 @@
         QTest::keyClick(txtAplus, Qt::Key_Insert, Qt::ShiftModifier);
         QApplication::processEvents();
     }
-    if (txtAplus->text().size() != kMegabyteCount.size()) {
+    if (txtAplus->text().size() != size) {
         state.SkipWithError("the paste did not arrive whole");
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_PasteMegabyte(benchmark::State& state) {
+    PasteCount(state, kMegabyte);
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same over growing lengths; the argument is the length of the pasted count.
+void BM_PasteCount(benchmark::State& state) {
+    PasteCount(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteCount)
+    ->RangeMultiplier(16)
+    ->Range(1, kMegabyte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
